The export test `ExportsOnlyTheHostSurface` can pass on an incomplete symbol listing. If `nm` prints a few permitted symbols and then fails, its exit status is discarded and the symbols it never printed go unchecked. A symbol line longer than the read buffer is also cut up, with each piece judged and counted as a separate symbol, so failures name meaningless fragments. The test should fail when the listing command fails, and it should judge and count whole lines of any length. Otherwise its claim about the library's exports is not reliable. The permitted symbols stay as they are.

The test claims that the library exports nothing beyond the host surface, and that claim is only as good as the listing it reads. At present it opens `nm` through `popen`, wraps the `FILE*` in a `unique_ptr` whose deleter is `pclose`, and loops over `fgets` until that returns null. Two things go wrong there. The result of the command is lost, and a chunk of output is treated as if it were a line.

The lost result is the more serious problem, because it lets the test pass wrongly. `pclose` is where the exit status of `nm` arrives, but a `unique_ptr` ignores whatever its deleter returns. `fgets` gives null both at the end of the output and on a read error, and the loop does not tell them apart. The only guard left is `EXPECT_GT(exported, 3)`, which rules out an empty or tiny listing but not a truncated one.

Suppose `nm` prints four permitted symbols and then exits with status 1. Under the present lines `exported` reaches 4, all four symbols are allowed, 4 is greater than 3 and the test passes, although an unwanted export could have come fifth. With the status kept, `pclose` returns a nonzero value (256 in the usual Linux encoding) and a comparison with 0 fails.

The chunk problem comes from `char line[4096]`. `fgets` stores at most 4095 characters per call, so a line of 5000 characters plus its newline arrives as 4095 characters and then 906. The second piece has no address or type column, yet the code still skips past its second space. If that piece ends in `std::allocator<int> > const&)` and has no earlier space, the failure reads "unexpected export: const&)", which tells nobody which symbol leaked. The same line also adds 2 to `exported`, although the comment on the final check speaks of lines. Demangled template names are the likeliest to grow this long, and they are also what a visibility mistake would probably leak.

A larger buffer would only move the limit, so I prefer to append chunks to a `std::string` until a newline ends the line. I put this into a small helper, `ReadLines`, which fills a vector and returns the status. The helper holds a plain `FILE*`, because the value of `pclose` has to be taken explicitly and a deleter cannot hand it back. It calls `ferror` before `pclose`, since the stream is gone afterwards, and it returns -1 for a read error or when `popen` fails. A last line without a newline is still kept, so output that stops in the middle of a line is judged too.

In the test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status. If `nm` fails after printing something, the symbols it did print are still worth checking, and an unexpected one should still be reported beside the failed command. A null pipe ends the test at once today. With the helper it gives a status of -1 and an empty listing, so both the status check and the count check fail, and the command text in the message says what was tried.

The rule for permitted symbols stays as it is. The name is still the text after the second space, and `allowed` still looks for the same strings. The stored lines have no trailing newline, which does not affect a prefix or substring search and only tidies the failure message. The count becomes the size of the listing, still required to exceed 3. The new vector needs `<vector>`, so I include it directly.

The test now pins down three things together: the command succeeds, each complete line names a permitted symbol, and there are more than three lines. For an intact library `nm` should exit with 0, so I expect the status check to hold there. The helper's failure path is not exercised by an ordinary run. Pointing the command at a missing file by hand is an easy way to confirm that the status check fails as intended.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IVelAlgorithm.h"
 #include "SettingsDocument.h"
@@ -56,6 +57,32 @@
     SettingsDocument d;
     d.Roles().Target("cls").Predictor("x1").Predictor("x2");
     return d;
+}
+
+// Runs `command` and appends its standard output to `lines`, one entry per line without the
+// newline, however long the line is. Returns the status pclose gives, which is 0 only when the
+// command succeeded, or -1 when it could not be started or its output could not be read.
+int ReadLines(const std::string& command, std::vector<std::string>& lines) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    std::string line;
+    char chunk[4096];
+    while (fgets(chunk, sizeof chunk, pipe) != nullptr) {
+        line += chunk;
+        if (line.back() == '\n') {
+            line.pop_back();
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    return readFailed ? -1 : status;
 }
 
 }  // namespace
@@ -117,19 +144,16 @@
     // nm prints each dynamic symbol as address, type and demangled name. The text after the second
     // space is the name, spaces included.
     const std::string command = "nm -D --defined-only -C " + kLibrary;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_NE(pipe, nullptr);
-    char line[4096];
-    int exported = 0;
-    while (fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string symbol(line);
-        symbol = symbol.substr(symbol.find(' ', symbol.find(' ') + 1) + 1);
+    std::vector<std::string> listing;
+    // A listing that broke off says nothing about the symbols it did not reach.
+    EXPECT_EQ(ReadLines(command, listing), 0) << "failed: " << command;
+    for (const std::string& line : listing) {
+        const std::string symbol = line.substr(line.find(' ', line.find(' ') + 1) + 1);
         const bool allowed = symbol.rfind("GetVelFactory", 0) == 0 ||
                              symbol.find("KNN_800::KNNFactory") != std::string::npos ||
                              symbol.find("KNN_800::KNNReporter") != std::string::npos;
         EXPECT_TRUE(allowed) << "unexpected export: " << symbol;
-        ++exported;
     }
     // More than three lines are required, so an empty listing cannot pass.
-    EXPECT_GT(exported, 3);
+    EXPECT_GT(listing.size(), 3u);
 }
